The sync recorder notices renames made through rename and renameat, but a file moved with renameat2 leaves no trace. A test of code that syncs a temporary file and then puts it in place with renameat2 is therefore told that no synced rename took place, even though the code is right. Please have successful renameat2 calls recorded while a recorder lives, with whatever flags they carry. When the call exchanges two names, both files move, so the events should show a rename in each direction. Failed calls should stay unrecorded, and recording of rename and renameat should not change.

The recorder works because the test program defines its own versions of the C library's calls, and these forward to the real ones. For renames, that covers renameat, and rename simply calls renameat with AT_FDCWD for both folders. renameat2 has no such definition here, so a call to it goes straight to the C library. The move happens on disk, but the log never learns of it.

The consequence is a misleading test failure. Suppose code syncs /d/t and then calls renameat2 from /d/t to /d/f with RENAME_NOREPLACE. Today the log holds only the sync of /d/t, so SyncedBeforeRenameOnto("/d/f") finds no rename onto that target and returns false. Tests for wave files, PNG images, bank conversion and file replacement all expect true from this function. If any of the code they exercise moved to renameat2, its test would fail although the sync was done correctly.

The fix is to put a renameat2 in front of the library's as well, with the same behaviour as renameat: look up both paths first, make the real call, and record only a result of 0. With that in place, the example logs the sync of /d/t followed by a rename from /d/t to /d/f, and the query returns true. If /d/f already exists, RENAME_NOREPLACE makes the call fail, nothing is noted, and the caller still gets the library's result.

RENAME_EXCHANGE needs more thought, because it moves two files at once. Recording only the direction from the old name to the new one would lose the fact that the file formerly at /d/f now sits at /d/t. I record two Rename events instead, one each way. The existing Event already describes a rename by its path and its new name, so callers of Events() need no new kind, and the search can treat each half as an ordinary rename.

Take an exchange of /d/t and /d/f after a sync of /d/t alone. The log becomes Sync /d/t, Rename /d/t to /d/f, Rename /d/f to /d/t. A query for /d/f starts at the first rename, walks back to the sync of /d/t and gives true. A query for /d/t starts at the second rename and looks for earlier events whose path is /d/f. There are none, so it gives false, which is right: the file now at /d/t was never synced. Under the present code both queries give false, because neither rename is in the log.

The backward walk needs no change in logic. If /d/t is renamed to /d/g after that exchange, the nearest earlier event with the path /d/t is the rename to /d/f, so the walk stops there and does not credit the old sync to the wrong file. The comment on that break is poor, however. It speaks of a rename to the temporary name, whereas the event it matches is a rename away from that name. Exchanges make this case more likely to matter, so I reword the comment to say what the match means.

The two events of an exchange should go in under a single hold of g_lock. Calling Note twice would release the lock in between, and another thread could then log a sync or a rename between the two halves of one atomic operation. A small NoteRename takes the lock once, checks g_events as Note does, and pushes one or two events. The order of the two halves makes no difference to the search, but old name to new name first reads most naturally.

I could copy the body of renameat into renameat2, but the order of steps there is delicate: the paths must be read before the real call, since the old name no longer names the file afterwards. I prefer to keep that order in one template, RecordRename, which takes the real call as a callable and a bool for the exchange. renameat passes false and so still produces one event with the same paths. rename needs no change, because it goes through renameat.

Only the exchange flag affects what is recorded. RENAME_NOREPLACE merely adds a condition, and RENAME_WHITEOUT leaves a marker behind at the old name, so in both cases one file moves in one direction. All flags are passed on to the library untouched. One thing to check is the build environment: glibc declares renameat2 and RENAME_EXCHANGE in its stdio header from version 2.28 on, and an older C library would probably need another source for the constant.

A test should pin down four things. A synced file moved by renameat2 with flags 0 gives true for its target, and the same move without a sync gives false. A RENAME_NOREPLACE call onto an existing file fails and adds no event. An exchange adds exactly two Rename events with mirrored paths, and only the name that received the synced file gives true. Some file systems may not support these flags, so such a test should check the call's own result first.

@@ -1,7 +1,8 @@
 /*
  * While a FileSyncRecorder lives, records each fsync or fdatasync and each successful rename, with
- * their paths, in a single vector guarded by g_lock. SyncedBeforeRenameOnto searches that log for
- * a rename onto a target that was preceded by a sync of its source.
+ * their paths, in a single vector guarded by g_lock. An exchange of two names by renameat2 is
+ * recorded as two renames, one each way. SyncedBeforeRenameOnto searches that log for a rename
+ * onto a target that was preceded by a sync of its source.
  */
 #include "platform/testing/sync_recorder.h"
 
@@ -29,6 +30,31 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_events) g_events->push_back(std::move(event));
+}
+
+// After an exchange each file has the other's name, so the way back is noted as a rename too. Both
+// events go in under one hold of the lock, so that no other event comes between them.
+void NoteRename(const std::string& from, const std::string& to, bool exchanged)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_events) return;
+    g_events->push_back({FileSyncRecorder::Event::Rename, from, to});
+    if (exchanged) g_events->push_back({FileSyncRecorder::Event::Rename, to, from});
+}
+
+// Has `call` make the rename, notes it while recording, and returns the result of `call`.
+template <typename Call>
+int RecordRename(int oldFolder, const char* oldName, int newFolder, const char* newName,
+                 bool exchange, Call call)
+{
+    // Both paths are taken before the real call, because after the rename the old name no longer
+    // names the file.
+    const std::string from = g_recording ? CallPathOf(oldFolder, oldName) : std::string();
+    const std::string to = g_recording ? CallPathOf(newFolder, newName) : std::string();
+    const int result = call();
+    // Only renames that succeeded are recorded.
+    if (g_recording && result == 0) NoteRename(from, to, exchange);
+    return result;
 }
 
 } // namespace
@@ -70,7 +96,9 @@
         for (std::size_t j = i; j-- > 0;) {
             if (events[j].path != events[i].path) continue;
             if (events[j].kind == Event::Sync) return true;
-            break; // renamed to that temporary name earlier, never synced since
+            // An earlier file of that name was renamed or exchanged away here, and the one that
+            // took the name afterwards was never synced under it.
+            break;
         }
     }
     return false;
@@ -101,17 +129,24 @@
 {
     static const auto real =
         testing_support::RealCall<int (*)(int, const char*, int, const char*)>("renameat");
-    // Both paths are taken before the real call, because after the rename the old name no longer
-    // names the file.
-    const std::string from = g_recording ? testing_support::CallPathOf(oldFolder, oldName) : std::string();
-    const std::string to = g_recording ? testing_support::CallPathOf(newFolder, newName) : std::string();
-    const int result = real(oldFolder, oldName, newFolder, newName);
-    // Only renames that succeeded are recorded.
-    if (g_recording && result == 0) testing_support::Note({FileSyncRecorder::Event::Rename, from, to});
-    return result;
+    return testing_support::RecordRename(oldFolder, oldName, newFolder, newName, false, [&] {
+        return real(oldFolder, oldName, newFolder, newName);
+    });
 }
 
 extern "C" int rename(const char* oldName, const char* newName)
 {
     return renameat(AT_FDCWD, oldName, AT_FDCWD, newName);
 }
+
+extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
+                         unsigned int flags)
+{
+    static const auto real =
+        testing_support::RealCall<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // With any other flag a single file moves, as in renameat.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    return testing_support::RecordRename(oldFolder, oldName, newFolder, newName, exchange, [&] {
+        return real(oldFolder, oldName, newFolder, newName, flags);
+    });
+}
